When the host ends or stays silent before it answers a step, the failure reason names only the step, and whatever else the host wrote while we waited is lost. That text is often the best clue to what went wrong. Both reasons should also quote the host's last output, if there was any, kept short and on one line, so that a failed step can be diagnosed from its reason.

Step takes queued lines off lines_ and returns the first one that begins with the step's name and a colon. Any other line goes out of scope and is gone. That is right for a late answer to an earlier step, but a line in which the host explains why it is about to stop is dropped in the same way. An unfinished line is lost too: it stays in partial_, which Step does not look at. The two reasons, for a host that ended and for one that did not answer in time, therefore contain nothing the host said.

I want Step to remember the last non-empty line it skips and to add it to either reason. If partial_ holds text when Step gives up, that text is newer than any skipped line, because lines_ is empty at both failure points, so it takes precedence. The choice has to be made at the moment of failure and not before the wait, since wait_until releases the mutex and the reader can extend partial_ meanwhile. By the time either reason is built, hold owns the mutex again, so reading partial_ there is safe. Returning the unexpected line as the answer would be simpler, but it would break the matching that lets a late answer be skipped.

Suppose the step is "destroy" and the host writes "error: no window" with a newline and then exits. Today the reason is "the host ended before it answered 'destroy'". With the change it continues with "; its last output was 'error: no window'". Suppose instead that the step is "resources", the timeout is 5000, and the host stalls after writing "resources: handles=12" without a newline. Today the reason says only that the host did not answer within 5000 ms. Afterwards it also quotes that fragment, which shows that the host had begun to answer.

The quoted text comes from a process under test, so it may be long or contain control characters. I limit it to 200 bytes, mark a cut with three dots, and turn control characters into dots so that the reason stays on one line. A skipped blank line does not replace a more useful one before it. If the host wrote nothing, both reasons keep their present wording. A late answer to an earlier step can be what gets quoted; that is still true as the last output, and it tells the reader that the host is running behind.

SampleResources hands Step's reason on as its error, so its callers get the longer text as well. The fuzz campaign tests Step's boolean result; whether it also compares reason texts, for example to group failures, still has to be checked. A test should use a small child process that writes an unrelated line and exits, one that stalls in the middle of a line, and one that is silent. It should also pin down that a matching answer after an unrelated line is still returned unchanged.

@@ -12,6 +12,29 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The most of the host's output that a failure reason quotes, in bytes.
+constexpr size_t QuotedOutputMax = 200;
+
+// The end of a failure reason, quoting the host's last output; empty when there was none.
+// Control characters become dots, so that the reason stays one line.
+std::string LastOutputNote(const std::string& output)
+{
+    if (output.empty())
+        return "";
+    std::string quoted = output.substr(0, QuotedOutputMax);
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '.';
+    }
+    if (output.size() > QuotedOutputMax)
+        quoted += "...";
+    return "; its last output was '" + quoted + "'";
+}
+
+}  // namespace
 
 HostProcess::~HostProcess()
 {
@@ -103,11 +126,14 @@
         line = "the host's input is closed (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    // Lines that do not start with "step:" are thrown away, such as late answers to earlier steps
-    // that timed out.
+    // Lines that do not start with "step:" are skipped, such as late answers to earlier steps
+    // that timed out. The last one that is not blank is kept for the reason of a failure.
     std::string prefix = step + ":";
+    std::string skipped;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> hold(mutex_);
+    // Called with mutex_ held and lines_ empty, when an unfinished line is newer than any skipped.
+    auto lastOutput = [&] { return LastOutputNote(partial_.empty() ? skipped : partial_); };
     for (;;) {
         while (!lines_.empty()) {
             std::string next = std::move(lines_.front());
@@ -116,17 +142,19 @@
                 line = next;
                 return true;
             }
+            if (!next.empty())
+                skipped = std::move(next);
         }
         // Queued lines are examined before ended_, so an answer that came just before the host
         // ended is still returned.
         if (ended_) {
-            line = "the host ended before it answered '" + step + "'";
+            line = "the host ended before it answered '" + step + "'" + lastOutput();
             return false;
         }
         // A wake-up at the deadline with lines queued goes round once more to examine them before
         // giving up.
         if (changed_.wait_until(hold, deadline) == std::cv_status::timeout && lines_.empty()) {
-            line = "the host did not answer '" + step + "' within " + std::to_string(timeoutMs) + " ms";
+            line = "the host did not answer '" + step + "' within " + std::to_string(timeoutMs) + " ms" + lastOutput();
             return false;
         }
     }
